Fix the WGS84 text of a position in the two notations with minutes and seconds, which can show a place that does not exist or is far away. Just below a full minute or degree, rounding prints a 60, as in 47°60.000' or 11°41'60.0", where the next minute or degree belongs. When the GPS library is missing, plain degrees are printed as if they were already split, so latitude 48.1173 reads 00°48.117'. Readers copy these texts from reports, so both cases must give the correct position. Texts in plain degrees should stay as they are.

FormatWGS84Text chooses a picture for the requested notation, lets the converter turn degrees into a packed number, and passes that number to FormatFloatPicture. Packed means that the parts sit side by side in decimal digits: 4807.038 stands for 48 degrees and 7.038 minutes, and 480702.3 for 48 degrees, 7 minutes and 2.3 seconds. The picture then puts the degree and minute signs between the digits. I see two ways in which this chain produces a wrong text.

The first is rounding. FormatFloatPicture rounds with QString::number at the number of decimals in the picture, and the carry that results is a decimal one. That is right for an ordinary number, but minutes and seconds end at 60, not at 100. A packed 4759.9999994 rounds to 4760.000 at three decimals, and the picture prints it as 47°60.000'. The position is really 48 degrees to the printed precision, so the text should be 48°00.000'.

This does not need an unusual input. Longitude 11.7 is stored in a double slightly below 11.7, so splitting it the usual way gives 41 whole minutes and seconds just short of 60. If the converter splits it like that, which is probable but which I infer, the packed value is 114160 within double precision. The present lines then print 11°41'60.0" for a position that is exactly 11°42'00.0".

The second way is the missing converter. SharedCoordConv returns null when the GPS library is not there, and the condition `Conv && dest != WGS84_G` then skips the conversion. The picture, however, has already been chosen for minutes or seconds. Latitude 48.1173 therefore reaches a picture with four required integer digits, is padded to 0048.117 and printed as 00°48.117'. With seconds the result is 00°00'48.1". Both look like valid positions near the equator, which is worse than an obviously broken text.

For the carry I want a step between packing and printing. CarryWGS84 rounds the packed value to whole steps of the last printed digit and looks at the last two-digit part. If that part has reached 60, adding 40 turns it into 100, which is one unit of the part before it. With seconds, the same test follows for the minutes, because a carry out of the seconds can itself bring the minutes to 60. A packed 475959.96 shows both stages: it becomes 476000.0 after the first and 480000.0 after the second, and prints as 48°00'00.0".

When no part reaches 60, CarryWGS84 returns the packed value it was given and not the rounded one. This matters for values that lie halfway between two printed digits. Multiplying by 1000 and rounding can decide such a tie differently from QString::number, and I do not want existing texts to move by one last digit. Only a value that really carries comes back rounded.

The test must still catch every value that would print as 60. std::round takes a half away from zero, and 59.9995 minutes scaled by 1000 falls on a half that a double holds exactly. A packed value above that boundary cannot end up below it after the multiplication, so whenever the formatter rounds up to 60, the step count does so too. In an exact tie the carry may happen where the formatter would have printed 59.999, and either text is then within half a printed step of the position.

I considered rounding the degrees before the converter sees them, to a multiple of the smallest printed step. It looks simpler, but it does not hold. Longitude 11.7 is already such a multiple and still splits into 41 minutes and almost 60 seconds, because the double is a little too small. The correction has to work on the packed value, after the split.

I also considered teaching FormatFloatPicture about sixtieths. That function formats plain numbers too: the projected metres in FormatText use it with a picture of their own, and a decimal carry is correct there. A picture has no way to say that two of its digits are minutes. I leave its behaviour alone and state beside the rounding that callers with minutes or seconds must carry them first.

For the missing converter there are two possible answers: fall back to the degree notation, or split the degrees here. Falling back would give a correct position, but it would ignore the WGS84Format that the template asks for. The split is a few lines of arithmetic, so PackWGS84 does it and returns the same packed form as the converter. For 48.1173 it gives 4807.038 and about 480702.28, and the texts become 48°07.038' and 48°07'02.3". Its result passes through CarryWGS84 as well, so the 11.7 case comes out right on both paths.

Using PackWGS84 all the time would remove one path, but FormatWGS84Text takes the converter as a parameter, and the converter is the declared source of the notation. I keep asking it whenever there is one. The local split serves only the case that has no usable result today.

The number of steps must agree with the decimals of the picture: 1000 for the three decimals of the minutes and 10 for the single decimal of the seconds. I set perOne in the same branches as the picture, so someone who changes the decimals sees both together. The degree notation skips packing and carrying altogether, so its numbers go to the formatter exactly as they do now. The letters are also still taken from the signed inputs, and both helpers receive absolute values.

In FormatText a null converter already skips the projection and ends in the WGS84 text. That fallback now gives a correct position in all three notations, and a short comment where the converter is fetched says so. The signature of FormatWGS84Text does not change, so existing calls compile as before. The report editors also fetch the shared converter, and nothing about how they get it is different.

Tests should pin both faults. With a null converter, 48.1173 should give the two texts above, 11.7 should give 11°42'00.0" and 47.99999999 should give 48°00.000'. The last of these carries from the minutes into the degrees, and with seconds it also exercises the second stage. With a converter, the same positions should give the same texts, alongside one ordinary position that does not carry. A value such as 47.9999, which is 47°59.994', should stay below the full degree, so that the carry is not applied too early.

@@ -3,7 +3,8 @@
  * The running output installs its handlers; the map view's Draw then collects points from picture
  * views, presentation positions and its own lists, asks the map handler for a map, renders it and
  * places markers and captions. The coordinate view turns its two field values into text through
- * one shared converter and FormatFloatPicture. Handlers and converter are process-wide, each
+ * one shared converter and FormatFloatPicture; where the converter is missing, degrees are split
+ * into minutes and seconds here. Handlers and converter are process-wide, each
  * behind its own mutex. Registration puts both classes, their designer entries and the script
  * methods into a registry.
  */
@@ -89,6 +90,8 @@
     // Rounding comes before the split, so a carry reaches the integer part: 9.999 with two
     // decimals becomes "10.00". QString::number writes a point in any locale, which the split
     // relies on.
+    // The carry is a decimal one: a packed 4759.9999 with three decimals becomes "4760.000". A
+    // caller that prints minutes or seconds has to carry them at 60 before it comes here.
     QString digits = QString::number(std::fabs(Value), 'f', decimals);
     QString intPart = digits.section(u'.', 0, 0);
     const QString fracPart = digits.section(u'.', 1, 1);
@@ -192,6 +195,40 @@
 // ---------------------------------------------------------------------------------------
 // TKorCoordView
 
+namespace {
+
+// Degrees in the packed form that the converter gives, for use without the GPS library: 48.1173
+// becomes 4807.038 with minutes and 480702.28 with seconds. Degrees must not be negative.
+double PackWGS84(double Degrees, bool Seconds)
+{
+    const double whole = std::floor(Degrees);
+    const double minutes = (Degrees - whole) * 60;
+    if (!Seconds)
+        return whole * 100 + minutes;
+    const double wholeMinutes = std::floor(minutes);
+    return whole * 10000 + wholeMinutes * 100 + (minutes - wholeMinutes) * 60;
+}
+
+// Moves a packed value on to the next minute or degree where its last part would print as 60.
+// PerOne is the number of printed steps in 1, so 1000 for a picture with three decimals.
+double CarryWGS84(double Packed, bool Seconds, double PerOne)
+{
+    // Whole steps of the last printed digit. A half goes up, so no value that the picture would
+    // round to 60 is missed.
+    double steps = std::round(Packed * PerOne);
+    // Without a carry the value goes back as it came, and the picture alone rounds it.
+    if (std::fmod(steps, 100 * PerOne) < 60 * PerOne)
+        return Packed;
+    // Each part takes two decimal digits, so 60 and 40 more make one of the part before it.
+    steps += 40 * PerOne;
+    // Full seconds can fill the minutes in turn: 475959.96 becomes 476000.0 and then 480000.0.
+    if (Seconds && std::fmod(steps, 10000 * PerOne) >= 6000 * PerOne)
+        steps += 4000 * PerOne;
+    return steps / PerOne;
+}
+
+} // namespace
+
 QString FormatWGS84Text(ICoordConv* Conv, double Latitude, double Longitude, TWGS84Format Format)
 {
     // The pictures split packed values through literals between the placeholders. A converted
@@ -199,20 +236,30 @@
     // conversion.
     int32_t dest = WGS84_G;
     QString picture = QStringLiteral("#00.00000\"°\"");
+    // The printed steps in 1 of a packed value. This has to follow the decimals of the picture
+    // that is set with it; the degree form does not use it.
+    double perOne = 1;
     if (Format == TWGS84Format::WGS84FormatGm) {
         dest = WGS84_GM;
         picture = QStringLiteral("#00\"°\"00.000\"'\"");
+        perOne = 1000;
     } else if (Format == TWGS84Format::WGS84FormatGms) {
         dest = WGS84_GMS;
         picture = QStringLiteral("#00\"°\"00\"'\"00.0'\"'");
+        perOne = 10;
     }
     // The letter carries the sign and the number is formatted without it. Zero counts as N and E.
     const QString latLetter = Latitude >= 0 ? QStringLiteral("N") : QStringLiteral("S");
     const QString lonLetter = Longitude >= 0 ? QStringLiteral("E") : QStringLiteral("W");
     double lat = std::fabs(Latitude), lon = std::fabs(Longitude);
-    if (Conv && dest != WGS84_G) {
-        lat = Conv->FormatWGS84(lat, WGS84_G, dest);
-        lon = Conv->FormatWGS84(lon, WGS84_G, dest);
+    if (dest != WGS84_G) {
+        // The picture expects a packed value in any case. Plain degrees in it would read as minutes
+        // or seconds, so they are split here when there is no converter.
+        const bool seconds = dest == WGS84_GMS;
+        for (double* value : {&lat, &lon}) {
+            const double packed = Conv ? Conv->FormatWGS84(*value, WGS84_G, dest) : PackWGS84(*value, seconds);
+            *value = CarryWGS84(packed, seconds, perOne);
+        }
     }
     // In the degree form, latitude 48.12345 and longitude 11.5 give "N 48.12345°/E 11.50000°". The
     // leading # makes room for a third degree digit, as in 120.
@@ -235,6 +282,8 @@
     } catch (const Exception&) {
         return QString();
     }
+    // Null without the GPS library. A projection then falls back to the WGS84 text, which can do
+    // without the converter in each of its notations.
     ICoordConv* conv = SharedCoordConv();
     if (CoordinateType == TCoordinateType::ctProjection && conv) {
         try {
